After a wrong password, the users base makes that code wait before its next check, but the login dialog gives no sign of it. A person finds out only by typing the password again and validating: a message refuses the attempt and the password field is emptied. We want the dialog to show, beside the code, how long the typed or locked code must still wait. The time should count down while the dialog is open, follow the code as it changes, and disappear once the check is allowed. Validating too early must still be answered as it is today.

The delay between failures lives in `EchecsMotDePasse()`, and in this dialog's flow the only place that tells a person about it is `ControlerMotDePasseLimite`. That function asks `SecondesRestantes(Code)`, and when the answer is above 0 it shows the `EcrMotDePasseEssaiTropTot` message and returns `Attente`. So the information exists before the person starts typing, but it comes out only after they have validated.

The cost of finding out late is visible in `DemanderLogin`. It reads the code and the password, clears `EditMotDePasse`, and then runs the check. On `Attente` it simply continues the loop, so the dialog has to be filled in again. Someone who retries a little too early types a password for nothing, reads a message, and types it again, possibly too early once more.

Take the code "MOD" with two failures in a row. The counter's rule is 2^(n-1) seconds after the n-th failure, so this code waits 2 seconds. If the person validates one second after the second failure, `SecondesRestantes` gives 1, the message appears and the password is gone. With the countdown, the dialog shows "1 s" beside "MOD" at that moment, and the text disappears when the answer reaches 0.

The case matters more as failures accumulate, because the count lasts for the whole run and not for one dialog. After eight failures the delay is 128 seconds, and from the tenth it is capped at 300. Today a person meets those figures only through refused attempts. With the new label they read "2 min 08 s" and "5 min 00 s" when the delay starts, and the figure falls from there.

I want the display to observe the delay and never enforce it. Disabling the OK button during the wait looks tempting, but it would change what validating does, and the early refusal with its message is existing behaviour that callers and tests probably rely on. `ControlerMotDePasseLimite` therefore stays the only judge, and it still returns `Attente` without calling `Verifier`. The label can be slightly late without any consequence for the outcome.

For the position, there is free room to the right of the code field, which is only 60 pixels wide and starts at x = 8. A label from x = 76 to x = 200, on the same line and with the same height of 22, fits in the dialog's width of 208 without moving any widget. Writing the figure into a button caption or the title would alter texts that other code may look at. When there is no wait the label is empty, so the dialog should look as it does now.

The text itself should not need a new translation key, because the translations live elsewhere. The unit symbols "s" and "min" are understood without translation, so the label uses only those. The full sentence is still useful, so it goes into the tooltip, built from the same `EcrMotDePasseEssaiTropTot` format as the message. I put that formatting in one small function, `TexteEssaiTropTot`, so that the tooltip and the message cannot drift apart.

The class header is not part of this work, so I cannot add a member to `TPasswordDlg`. A small `QLabel` subclass private to this file solves that. It holds a reference to the code field and a `QTimer`, and it is a child of the dialog, which frees it. It needs no signal or slot of its own, since lambdas connected with the label as context are enough, so `Q_OBJECT` is unnecessary.

The label follows its own show and hide events. Qt sends these to the child widgets when the dialog is shown or hidden, so a showing that follows a refusal recomputes the wait without anyone having to call the label. On hide the timer stops, and `Actualiser` returns at once while the label is not visible. A `setText` on the code field before the dialog appears therefore does no work, and the show event catches up.

The timer runs only while there is something to count. It starts when the remaining time is above 0 and stops when it reaches 0. I choose a period of 200 ms rather than one second because `SecondesRestantes` rounds up, and a one-second timer out of phase with the failure could leave a figure on display for almost a second too long. To avoid pointless repaints and tooltip events, the text is set only when the number of seconds differs from the last one shown.

The countdown must ask about exactly the code that the check will use. `DemanderLogin` upper-cases the field before checking, and `EditExit` does the same when an enabled field is left. I move that conversion into `TexteMajuscule` and use it in those places and in the label. Typing "mod" therefore shows the wait of "MOD", and the later upper-casing of the field recomputes the same figure. An empty code is treated as having no wait, because `DemanderLogin` never checks one.

A locked login needs no special treatment. The label reads the text of the field whether or not it is enabled, so a supervisor confirmation opened during a delay shows the time left for that code. The failures recorded by the password change window go into the same counter, so they appear here as well, which is correct because they really do delay the next check.

The refresh can run from a timer or a show event, and it calls the translation and formatting functions. I wrap it in `ExecuterProtege`, as this file does for the OK button's handler and the event filter, so that an exception goes through the same protection. Destruction is safe too: the hide handler only stops the timer and does not touch the code field, which may be freed before the label since both belong to the dialog.

A test should fix the clock with `DefinirHorloge`, record failures for one code and open the dialog on it. It should find the remaining time beside the code, then an empty label once the clock has passed the delay and the timer has ticked. It should also change the code to one without failures and see the text vanish at once, and check 59, 60 and 128 seconds for the format: "59 s", "1 min 00 s" and "2 min 08 s". Finally, validating during the wait must still show the message and add no failure.

@@ -2,6 +2,8 @@
  * Asks for a code and a password in a modal dialog, checks them against the users base and answers
  * with the user's number. DemanderLogin builds the dialog through CreerDialogueLogin and passes
  * each attempt to ControlerMotDePasseLimite, which applies the shared delay between failures.
+ * While the code in the dialog has to wait, TLabelAttente counts the time left down beside it; it
+ * only informs, and the check alone decides whether an attempt comes too early.
  * ConfirmerMotDePasseUtilisateur logs a person in that way, then tests their rights for the
  * requested mode. Several steps read the users table's current row, so the lookup that places it
  * must come just before them. A small separate window shows a waiting message.
@@ -9,11 +11,14 @@
 #include "fenetres/Connexion.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "base/VersionProgramme.h"
@@ -38,6 +43,50 @@
 
 QFont PoliceChamps() { return PoliceKy{"Arial", 12, true}.VersQFont(); }
 
+// The text of a field as the users base compares it. The countdown and the check both read the code
+// through it, so that they speak of the same code.
+std::string TexteMajuscule(const QLineEdit& Edit) { return Majuscules1252(DepuisQString(Edit.text())); }
+
+// The sentence telling that the code must still wait Reste seconds.
+std::string TexteEssaiTropTot(int64_t Reste) {
+  return FormaterTexte(TraduireCle("EcrMotDePasseEssaiTropTot"), {Reste});
+}
+
+// "45 s", and from one minute on "2 min 05 s": unit symbols only, which need no translation.
+std::string TexteDuree(int64_t Secondes) {
+  if (Secondes < 60) return std::to_string(Secondes) + " s";
+  const std::string Reste = std::to_string(Secondes % 60);
+  return std::to_string(Secondes / 60) + " min " + (Reste.size() < 2 ? "0" : "") + Reste + " s";
+}
+
+// The remaining time is rounded up to whole seconds: looking at it several times a second keeps the
+// figure shown from lagging behind by nearly a second.
+constexpr int PeriodeAttenteMs = 200;
+
+// The time the code of a field must still wait before its next check, counted down while the label
+// is visible; empty when the code may be checked. The tooltip gives the whole sentence.
+class TLabelAttente : public QLabel {
+ public:
+  // EditCode belongs to the same dialog as the label.
+  TLabelAttente(QLineEdit& EditCode, QWidget* Parent);
+
+ protected:
+  // The label is shown and hidden with its dialog, so each showing starts from the current delay.
+  void showEvent(QShowEvent* Evenement) override;
+  void hideEvent(QHideEvent* Evenement) override;
+
+ private:
+  int64_t SecondesRestantes() const;
+  void Actualiser();
+  // Actualiser for the events and signals, where an exception must not escape.
+  void ActualiserProtege();
+
+  QLineEdit& FEditCode;
+  QTimer FMinuterie;
+  // The seconds on display; 0 when the label is empty.
+  int64_t FReste = 0;
+};
+
 }  // namespace
 
 // ---- TPasswordDlg ---------------------------------------------------------------------------------
@@ -51,6 +100,9 @@
   EditLogin->setGeometry(8, 28, 60, 22);
   EditLogin->setMaxLength(3);
   EditLogin->setFont(PoliceChamps());
+  // In the free room to the right of the code, on the same line.
+  QLabel* LabelAttente = new TLabelAttente(*EditLogin, this);
+  LabelAttente->setGeometry(76, 28, 124, 22);
   Label1 = new QLabel(this);
   Label1->setGeometry(8, 56, 190, 16);
   EditMotDePasse = new QLineEdit(this);
@@ -61,7 +113,7 @@
   OKBtn->setGeometry(24, 104, 75, 25);
   CancelBtn = new QPushButton(this);
   CancelBtn->setGeometry(109, 104, 75, 25);
-  for (QLabel* L : {Label2, Label1}) L->setTextFormat(Qt::PlainText);
+  for (QLabel* L : {Label2, Label1, LabelAttente}) L->setTextFormat(Qt::PlainText);
   // The fields and buttons are watched so that eventFilter sees their keys, focus losses and
   // presses before the widgets do.
   for (QObject* O : std::initializer_list<QObject*>{EditLogin, EditMotDePasse, OKBtn, CancelBtn})
@@ -97,7 +149,7 @@
 
 void TPasswordDlg::EditExit(QLineEdit& Edit) {
   // A disabled field holds a locked login, which stays as the caller gave it.
-  if (Edit.isEnabled()) Edit.setText(VersQString(Majuscules1252(DepuisQString(Edit.text()))));
+  if (Edit.isEnabled()) Edit.setText(VersQString(TexteMajuscule(Edit)));
 }
 
 void TPasswordDlg::OKBtnClick() {
@@ -141,6 +193,58 @@
   return Avale || TFiche::eventFilter(Objet, Evenement);
 }
 
+// ---- TLabelAttente ----------------------------------------------------------------------------------
+
+TLabelAttente::TLabelAttente(QLineEdit& EditCode, QWidget* Parent) : QLabel(Parent), FEditCode(EditCode) {
+  FMinuterie.setInterval(PeriodeAttenteMs);
+  QObject::connect(&FMinuterie, &QTimer::timeout, this, [this] { ActualiserProtege(); });
+  // Each code has a delay of its own, so the figure follows the code as it is typed.
+  QObject::connect(&FEditCode, &QLineEdit::textChanged, this, [this] { ActualiserProtege(); });
+}
+
+void TLabelAttente::showEvent(QShowEvent* Evenement) {
+  QLabel::showEvent(Evenement);
+  ActualiserProtege();
+}
+
+void TLabelAttente::hideEvent(QHideEvent* Evenement) {
+  // The field is not read here: the dialog may be on its way to destruction.
+  FMinuterie.stop();
+  QLabel::hideEvent(Evenement);
+}
+
+int64_t TLabelAttente::SecondesRestantes() const {
+  // DemanderLogin never checks an empty code, which therefore has nothing to wait for.
+  const std::string Code = TexteMajuscule(FEditCode);
+  return Code.empty() ? 0 : EchecsMotDePasse().SecondesRestantes(Code);
+}
+
+void TLabelAttente::Actualiser() {
+  // A code set before the dialog is shown is taken into account by showEvent.
+  if (!isVisible()) return;
+  const int64_t Reste = SecondesRestantes();
+  // The timer runs only while there is a delay to count down.
+  if (Reste <= 0) {
+    FMinuterie.stop();
+  } else if (!FMinuterie.isActive()) {
+    FMinuterie.start();
+  }
+  // Most ticks fall within the same second and change nothing on the screen.
+  if (Reste == FReste) return;
+  FReste = Reste;
+  if (Reste > 0) {
+    setText(VersQString(TexteDuree(Reste)));
+    setToolTip(VersQString(TexteEssaiTropTot(Reste)));
+  } else {
+    clear();
+    setToolTip(QString());
+  }
+}
+
+void TLabelAttente::ActualiserProtege() {
+  ExecuterProtege([this] { Actualiser(); });
+}
+
 // ---- Failures ---------------------------------------------------------------------------------------
 
 TEchecsMotDePasse& EchecsMotDePasse() {
@@ -152,7 +256,7 @@
   // While a delay runs, Verifier is not called and neither Succes nor Echec is reached, so asking
   // too early does not add a failure.
   if (const int64_t Reste = EchecsMotDePasse().SecondesRestantes(Code); Reste > 0) {
-    InformerUtilisateur(FormaterTexte(TraduireCle("EcrMotDePasseEssaiTropTot"), {Reste}));
+    InformerUtilisateur(TexteEssaiTropTot(Reste));
     return TypeControleMotDePasse::Attente;
   }
   // Whatever makes Verifier answer false counts as a failure of this code, not only a wrong
@@ -221,8 +325,8 @@
   // remains.
   for (int Essais = 0; Essais < 3;) {
     if (Dialogue->MontrerModal() != mrOk) return 0;
-    const std::string Code = Majuscules1252(DepuisQString(Dialogue->EditLogin->text()));
-    std::string MotDePasse = Majuscules1252(DepuisQString(Dialogue->EditMotDePasse->text()));
+    const std::string Code = TexteMajuscule(*Dialogue->EditLogin);
+    std::string MotDePasse = TexteMajuscule(*Dialogue->EditMotDePasse);
     Dialogue->EditMotDePasse->clear();
     if (Code.empty()) continue;
     // Becomes false only when the password was right but the user is not assigned to the current
@@ -239,6 +343,8 @@
       return Affecte;
     });
     std::fill(MotDePasse.begin(), MotDePasse.end(), '\0');
+    // Nothing was checked, so no attempt is used up; the dialog comes back with the time left, if
+    // any, beside the code.
     if (Controle == TypeControleMotDePasse::Attente) continue;
     if (Controle == TypeControleMotDePasse::Accepte) {
       // Taken from the row found rather than from the typed text, then offered by the next
